The movie mode of the test guest can pass while playing only part of its file. It hands all of VELQUOR_TEST_MOVIE to the MPEG library once, ignores how many bytes were taken, announces the end of the stream and exits 0 when the movie ends. A short take loses the tail, and a refused file can look like a finished movie, so an end-to-end test may prove nothing. The mode should deliver the whole file before announcing the end. It should fail with a runtime error giving the byte counts if the library takes nothing at first or ends the movie early.

The movie mode exists so that an end-to-end test can play a real file through the MPEG library and trust the exit code. At present `movieStep` does its set-up on the first entry: it reads the file, starts the stream, creates the handle, calls `mpegFeedStreamData` once with the whole buffer and immediately calls `mpegOnStreamEnd`. Later entries only ask `sceMpegIsEnd` and request a picture.

The weak point is the feed call, whose result is dropped. `mpegFeedStreamData` is declared to return the length taken, or 0, so the caller is expected to look at it. The present code behaves as if the answer were always the full size. The buffer is also a local of the set-up block, so once that block is left there is nothing from which the remainder could be offered again.

Suppose the file has 5,000,000 bytes and the library takes 4,194,304 of them. Under the present lines the other 805,696 bytes are gone, the end is announced straight after, and the movie probably ends early. The program then prints the usual line with the number of requests and throws `GuestExitRequest{0}`. The test sees success for a movie that was cut short.

The second case is a result of 0. Nothing has reached the library, yet the end is still announced. If `sceMpegIsEnd` then answers 1, the output is "movie ended after 0 requests" with exit code 0. I have not established whether the library answers that way for an empty stream, but nothing in this mode would stop the false success if it does.

I therefore keep the file and a running count for the life of the mode. `MovieFeed` holds the bytes, how many were taken, whether the file was opened, whether the end was announced, and the request count that used to be its own static. It is a function-local static in `movieStep`, as the old flags were, because the entry runs again from the start after each wait and the state has to survive that.

`feedMovie` runs on every entry before the end check. It offers the part not yet taken and repeats until the library answers 0 or the file is used up. In the 5,000,000-byte example the first call takes 4,194,304, the second offers 805,696 and may get 0, and the function returns without announcing the end. The entry then requests a picture, and the next entry offers the same 805,696 bytes again. Only when the count reaches 5,000,000 does `mpegOnStreamEnd` run, and `ended` makes sure that happens once.

When the library takes everything in the first call, the sequence of library calls is what it is today: stream start, create, one feed, stream end, end check, picture request. The line printed at the end and exit code 0 are the same too. That matters because an existing test of this mode probably depends on that line and that code.

A simpler fix would be to compare the result with the file size and throw on any difference. I don't want that, because a short take is a legitimate answer under the declared contract, and a large movie would then fail for no fault of the library. Looping inside the first entry until everything is taken is no better: the room probably appears only when pictures are consumed, and this same guest thread consumes them, so the loop could never finish.

A first offer that yields nothing is different. The library has had no data, so no picture can make room, and a picture request on a stream that has not ended might wait forever. `feedMovie` throws a `std::runtime_error` there, with text such as "movie data refused: 0 of 5000000 bytes taken". This is the same kind of exception the mode already throws for a missing file, so the runtime should treat the two alike.

The other failure is an end reported while bytes are still outstanding. `endMovie` checks `ended` first and throws "movie ended early: 4194304 of 5000000 bytes taken" instead of printing the success line. A strict reading could call this harsh for a file with padding after its last picture, but the padding matters only if the library had no room for it. For a test program I prefer a visible failure to an exit code that hides a lost tail.

An empty file needs care because its first offer also takes nothing. Its size is 0, so the loop does not run and the refusal check is skipped, since that check requires a non-empty buffer. The end of the stream is announced at once. Today an empty buffer is offered and then the end is announced, so the only difference is that the pointless call with length 0 disappears. A file that cannot be read still gives "no movie file".

The register set-up needs a small adjustment. `openMovie` now sets `GPR_A0` along with `GPR_A1` and `GPR_A2` for `sceMpegCreate`, and `movieStep` sets `GPR_A0` again just before `sceMpegIsEnd`, so the end check does not depend on what the create call leaves there. The guest addresses are shared by two functions now, so they become constants at namespace scope with the same values: 0x200000, 0x201000 and 0x300000, plus the 0x1000 work size.

One risk remains. If the library refuses the rest while its queue holds too little for a complete picture, the guest could wait without progress. I expect a queue that is full to hold at least one picture, but that still has to be checked against the library. I am not adding a retry limit, because any number I chose would be a guess about how many pictures fit in the queue. A run that stalls this way never reports success, and that is the property the mode needs most.

A test should pin down three things. A valid movie that fits in one take still prints its request count and exits 0. A movie larger than one take must give the request count of the full movie and not of a prefix, if the library can be made to take less than it is offered. A file the library refuses outright must end in the runtime error. The description of the modes at the top also needs to say that this mode can now fail in these two ways, since it promises only exit code 0 today.

@@ -10,7 +10,9 @@
 //   threads         spins and, at VBlank 10, lists the process's thread names
 //   terminate       lets an exception escape a host thread of its own
 //   movie           feeds the movie file VELQUOR_TEST_MOVIE as the disc feed would and takes
-//                   its pictures until the movie ends, then exits 0
+//                   its pictures until the movie ends, then exits 0; throws a runtime error
+//                   when the library refuses the file or ends the movie before it took
+//                   every byte
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
@@ -21,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_main.h"
 #include "kernel/ee_scheduler.h"
@@ -38,6 +42,12 @@
 constexpr u32 kTextEnd = 0x100100;
 GuestFunction moduleTable[(kTextEnd - kTextStart) / 4];
 long long mainEntryNs = 0;
+
+// Guest addresses of the movie mode: the handle, the work area, the picture.
+constexpr u32 kMovieHandle = 0x200000;
+constexpr u32 kMovieWork = 0x201000;
+constexpr u32 kMovieWorkSize = 0x1000;
+constexpr u32 kMovieImage = 0x300000;
 
 std::string mode() {
   const char* m = std::getenv("VELQUOR_TEST_GUEST_MODE");
@@ -66,34 +76,75 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
 }
 
-// One picture request per entry; a request that must wait blocks the guest
-// thread, and the entry runs again from the start after it.
+// The movie mode's state, kept across entries.
+struct MovieFeed {
+  std::vector<u8> bytes;  // the whole file
+  u64 taken = 0;          // how many of them the library took
+  bool opened = false;
+  bool ended = false;  // every byte was taken and the stream's end announced
+  int requests = 0;
+};
+
+std::string movieProgress(const MovieFeed& movie) {
+  return std::to_string(movie.taken) + " of " + std::to_string(movie.bytes.size()) + " bytes taken";
+}
+
+void openMovie(MovieFeed& movie, u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  const char* path = std::getenv("VELQUOR_TEST_MOVIE");
+  auto bytes = platform::readFile(path ? path : "");
+  if (!bytes) throw std::runtime_error("no movie file");
+  movie.bytes = std::move(*bytes);
+  ps2_stubs::mpegOnStreamStart(runtime);
+  ctx->gpr[GPR_A0].d[0] = kMovieHandle;
+  ctx->gpr[GPR_A1].d[0] = kMovieWork;
+  ctx->gpr[GPR_A2].d[0] = kMovieWorkSize;
+  ps2_stubs::sceMpegCreate(rdram, ctx, runtime);
+}
+
+// Offers the library the bytes it has not taken yet. It may take fewer than
+// offered; the rest is offered again on the next entry, after a picture
+// request. The stream's end is announced once, after the last byte.
+void feedMovie(MovieFeed& movie, PS2Runtime* runtime) {
+  if (movie.ended) return;
+  while (movie.taken < movie.bytes.size()) {
+    const u64 took = ps2_stubs::mpegFeedStreamData(movie.bytes.data() + movie.taken,
+                                                   movie.bytes.size() - movie.taken, runtime);
+    if (took == 0) break;
+    movie.taken += took;
+  }
+  // Without any data no picture can make room for a later offer.
+  if (movie.taken == 0 && !movie.bytes.empty()) {
+    throw std::runtime_error("movie data refused: " + movieProgress(movie));
+  }
+  if (movie.taken < movie.bytes.size()) return;
+  movie.ended = true;
+  ps2_stubs::mpegOnStreamEnd(runtime);
+}
+
+// Exit code 0 only for a movie the library took as a whole.
+[[noreturn]] void endMovie(const MovieFeed& movie) {
+  if (!movie.ended) throw std::runtime_error("movie ended early: " + movieProgress(movie));
+  std::fprintf(stderr, "[test-guest] movie ended after %d requests\n", movie.requests);
+  throw GuestExitRequest{0};
+}
+
+// At most one picture request per entry, after offering the rest of the
+// file; a request that must wait blocks the guest thread, and the entry runs
+// again from the start after it.
 void movieStep(u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  constexpr u32 kHandle = 0x200000, kWork = 0x201000, kImage = 0x300000;
-  static bool started = false;
-  static int requests = 0;
-  ctx->gpr[GPR_A0].d[0] = kHandle;
-  if (!started) {
-    started = true;
-    const char* path = std::getenv("VELQUOR_TEST_MOVIE");
-    const auto bytes = platform::readFile(path ? path : "");
-    if (!bytes) throw std::runtime_error("no movie file");
-    ps2_stubs::mpegOnStreamStart(runtime);
-    ctx->gpr[GPR_A1].d[0] = kWork;
-    ctx->gpr[GPR_A2].d[0] = 0x1000;
-    ps2_stubs::sceMpegCreate(rdram, ctx, runtime);
-    ps2_stubs::mpegFeedStreamData(bytes->data(), bytes->size(), runtime);
-    ps2_stubs::mpegOnStreamEnd(runtime);
-  }
+  static MovieFeed movie;
+  if (!movie.opened) {
+    movie.opened = true;
+    openMovie(movie, rdram, ctx, runtime);
+  }
+  feedMovie(movie, runtime);
+  ctx->gpr[GPR_A0].d[0] = kMovieHandle;
   ps2_stubs::sceMpegIsEnd(rdram, ctx, runtime);
-  if (ctx->gpr[GPR_V0].w[0] == 1) {
-    std::fprintf(stderr, "[test-guest] movie ended after %d requests\n", requests);
-    throw GuestExitRequest{0};
-  }
-  ++requests;
+  if (ctx->gpr[GPR_V0].w[0] == 1) endMovie(movie);
+  ++movie.requests;
   ctx->pc = kTextStart;
-  ctx->gpr[GPR_A0].d[0] = kHandle;
-  ctx->gpr[GPR_A1].d[0] = kImage;
+  ctx->gpr[GPR_A0].d[0] = kMovieHandle;
+  ctx->gpr[GPR_A1].d[0] = kMovieImage;
   ctx->gpr[GPR_A2].d[0] = 0;
   ps2_stubs::sceMpegGetPicture(rdram, ctx, runtime);
 }
